While the operator adjusts a horizontal gain constant with the INC/DEC keys, the screen does not say which channel is being adjusted or what its constant was at the start. An operator who overshoots cannot read the starting value from the title. CENTER's result is also not shown again once the RIGHT pass begins. Show the channel, its constant number and its starting value during an adjustment. Show CENTER's outcome, with its constant, under the RIGHT pass's opening title. Keystrokes, DUT commands, log records and the test's result must stay as they are.

When the operator chooses to adjust, gain_pass has just called title_body_clear, read the constant with get_calconst and put its integer part in *value. It then shows kAdjustBody and hands the value to acvs_adjust. kAdjustBody only says to use the increment/decrement keys until the traces sit on the graticules. So the title area is blank for the whole adjustment, and nothing that gain_pass puts up says whether this is CENTER or RIGHT, or where the constant started.

The starting value is also lost to hor_gain. acvs_adjust moves the same int that received the constant, so after the first key that int holds only the current value. If the constant reads 2048 and the operator overshoots, gain_pass has 2048 left only in its local float, which hor_gain does not see. I therefore need to keep the value as read separately from the value being moved.

The second gap is between the passes. gain_pass opens with title_set(pass.title, nullptr), so the second title line is empty while the operator works through the set-up prompts. For the RIGHT pass, those prompts include powering down and moving the standardizer. That is a good moment to be reminded how CENTER came out, but the loop in hor_gain only carries the failed flag forward and drops the value once it is logged.

Both gaps come from the narrow result of gain_pass: an int that is 0 for passed or adjusted and -1 otherwise, plus one value. That is enough for the log record but not for a sentence to the operator, because a pass without adjustment and a failure that was then adjusted both give 0. I replace the pair with a small GainOutcome holding the verdict, whether the operator chose to adjust, the constant as read and the constant now. Adding two more out parameters would also work, but four loose pointers are easier to mix up than four named fields.

The other choice is where to show the information. A closing summary that waits for Return would be easy to read, but it adds a keystroke to a procedure whose key sequence the operators and the tests rely on. An extra Logd step would change the data log. The title takes two lines and is already redrawn at the start of each pass, so using it costs no key and no record. I also leave the existing question and verdict texts alone.

The channel name becomes a member of GainPass. Extracting it from "Testing CENTER horizontal gain" would tie the new texts to the wording of that title, and the table already holds everything else that differs between the passes. The lines are formatted into 80-byte buffers, which match the screen width. The longest outcome sentence is the one for an adjustment, and with CENTER and two four-digit values it takes 54 characters, so it fits easily.

Take CENTER with constant 26 read as 2048, judged Fail, then adjusted until the value is 2051. Today the adjustment runs under a blank title, the record begins "P;26;2051;", and the RIGHT pass opens with "Testing RIGHT horizontal gain" over an empty line. With the new lines, the adjustment runs under "Adjusting CENTER horizontal gain" and "Constant 26 was 2048 before the adjustment.". The record still begins "P;26;2051;", and the RIGHT pass adds "CENTER horizontal gain was adjusted from 2048 to 2051." below its title.

Now take the same constant judged Fail with the adjustment declined. The present code sets the result to -1, logs "F;26;2048;" and moves on without a word on the screen. The new code logs the same record, and the RIGHT pass opens with "CENTER horizontal gain failed, constant left at 2048.". The failed flag becomes true when a channel neither passed nor was adjusted, which is exactly the old -1 case. Because the flag stays set across the loop, RIGHT is still logged with F after such a CENTER, even if RIGHT itself passes. The displayed sentence uses the channel's own outcome instead of that flag.

There are a few edge cases. If the operator chooses to adjust and the value ends where it began, the sentence says it was adjusted from 2048 to 2048, and the constant is still written as today. The first pass has no predecessor, so it passes a null second line, which title_set accepts. If acvs_adjust or the constant write fails, gain_pass returns -1 at once with the adjustment title still up, which matches the procedure rule that a failing call leaves the screen as it is.

On the normal path, the adjustment title has to go away again, because today the title is blank when gain_pass returns after an adjustment. I call title_clear after the constant is written, so the heading does not outlive the work it describes. The new title_set comes before body_show, the same title-then-body order as the rest of the pass. The DUT still gets the constant write directly after acvs_adjust, with the same constant number and the same final value.

The existing test expects hor_gain to return 0 in one case and -1 in another, and both results follow from the same conditions as before. New tests should look at screen_image while the adjustment waits for a key and find the channel, the constant number and the value as read, even after a key has moved it. They should also check the second title line at the start of the RIGHT pass for CENTER passed, failed and adjusted, and confirm that the log records are the same in each case.

@@ -1,6 +1,8 @@
 // Checks the horizontal gain of the CENTER and RIGHT plug-in channels against the LEFT
 // one (the plus fourth XY trace within 0.06 div of its graticule, as the operator judges)
-// and lets the operator adjust each channel's constant with the INC/DEC keys.
+// and lets the operator adjust each channel's constant with the INC/DEC keys. The title
+// names the channel and its starting constant during an adjustment, and the RIGHT pass
+// opens with the outcome of the CENTER one.
 #include <cstdio>
 
 #include "dutlink/dut.h"
@@ -22,6 +24,14 @@
 constexpr const char* kFailRecord = "F;%d;%d; ; ; ; ; ;INFO ONLY - CAL CONSTANT;";
 constexpr const char* kWriteConstant = "mcalconstant %d:%d";
 
+// The title lines made at run time: the adjustment's two, then a channel's outcome.
+constexpr std::size_t kTitleSize = 80;
+constexpr const char* kAdjustTitle = "Adjusting %s horizontal gain";
+constexpr const char* kBeforeTitle = "Constant %d was %d before the adjustment.";
+constexpr const char* kAdjustedText = "%s horizontal gain was adjusted from %d to %d.";
+constexpr const char* kPassedText = "%s horizontal gain passed, constant left at %d.";
+constexpr const char* kFailedText = "%s horizontal gain failed, constant left at %d.";
+
 const char* const kLeft[] = {"Adjust the LEFT Signal Standardizer ", "for 6 division display.",
                              nullptr};
 const char* const kCenterTrace[] = {"Adjust CENTER Signal Standardizer to place bright trace",
@@ -39,22 +49,40 @@
                                    "gain until the traces are -EXACTLY- on the graticules.",
                                    nullptr};
 
-// A pass: its title, the XY display, the constant, and the operator's set-up.
+// A pass: its channel, its title, the XY display, the constant, and the operator's set-up.
 struct GainPass {
+  const char* channel;
   const char* title;
   const char* display;
   int constant;
   LineList setup[2];  // shown one after the other, each waiting for Return
 };
 const GainPass kPasses[] = {
-    {"Testing CENTER horizontal gain", "TRACE1 DESC:LvsC", 26, {kCenterTrace, nullptr}},
-    {"Testing RIGHT horizontal gain", "TRACE1 DESC:LvsR", 27, {kMoveToRight, kRightTrace}},
+    {"CENTER", "Testing CENTER horizontal gain", "TRACE1 DESC:LvsC", 26, {kCenterTrace, nullptr}},
+    {"RIGHT", "Testing RIGHT horizontal gain", "TRACE1 DESC:LvsR", 27, {kMoveToRight, kRightTrace}},
 };
 
-// Checks and, if the operator wants, adjusts one channel. *result: 0 passed or adjusted,
-// -1 failed and left as it was; *value: the channel's constant, adjusted or as read.
-[[nodiscard]] int16_t gain_pass(const GainPass& pass, int* result, int* value) {
-  VELK_TRY(title_set(pass.title, nullptr));
+// How one channel came out.
+struct GainOutcome {
+  bool passed = false;    // the operator's verdict, before any adjustment
+  bool adjusted = false;  // the operator chose to adjust, whatever the verdict
+  int start = 0;          // the channel's constant as read
+  int value = 0;          // the constant now, adjusted or as read
+};
+
+// Puts a finished channel's outcome into one title line.
+void outcome_text(const GainPass& pass, const GainOutcome& outcome, char (&text)[kTitleSize]) {
+  if (outcome.adjusted)
+    std::snprintf(text, sizeof text, kAdjustedText, pass.channel, outcome.start, outcome.value);
+  else
+    std::snprintf(text, sizeof text, outcome.passed ? kPassedText : kFailedText, pass.channel,
+                  outcome.value);
+}
+
+// Checks and, if the operator wants, adjusts one channel. previous: the line shown under
+// the pass's title, or null for none; *outcome: how the channel came out.
+[[nodiscard]] int16_t gain_pass(const GainPass& pass, const char* previous, GainOutcome* outcome) {
+  VELK_TRY(title_set(pass.title, previous));
   VELK_TRY(DutWrite(pass.display));
   for (LineList lines : pass.setup)
     if (lines != nullptr) VELK_TRY(wait_return(lines));
@@ -62,7 +90,7 @@
   VELK_TRY(title_set("If the plus fourth trace is within 0.06 divisions of the",
                      "plus fourth graticule line then the test PASSES."));
   const bool passed = menu_select(kPassFail, 0) == 0;
-  *result = passed ? 0 : -1;
+  outcome->passed = passed;
   VELK_TRY(title_set(
       passed ? "HORIZONTAL GAIN verification PASSED." : "HORIZONTAL GAIN verification FAILED.",
       "Do you wish to adjust?"));
@@ -71,12 +99,19 @@
 
   float constant = 0;
   VELK_TRY(get_calconst(pass.constant, &constant));
-  *value = static_cast<int>(constant);
+  outcome->start = static_cast<int>(constant);
+  outcome->value = outcome->start;
+  outcome->adjusted = adjust;
   if (adjust) {
-    *result = 0;
+    char heading[kTitleSize];
+    char before[kTitleSize];
+    std::snprintf(heading, sizeof heading, kAdjustTitle, pass.channel);
+    std::snprintf(before, sizeof before, kBeforeTitle, pass.constant, outcome->start);
+    VELK_TRY(title_set(heading, before));
     VELK_TRY(body_show(kAdjustBody));
-    VELK_TRY(acvs_adjust(kGainAcvs, value, -1));
-    VELK_TRY(dut_writef(kWriteConstant, pass.constant, *value));
+    VELK_TRY(acvs_adjust(kGainAcvs, &outcome->value, -1));
+    VELK_TRY(dut_writef(kWriteConstant, pass.constant, outcome->value));
+    VELK_TRY(title_clear());
   }
   return 0;
 }
@@ -90,15 +125,19 @@
   VELK_TRY(wait_return(kLeft));
 
   bool failed = false;  // a pass so far failed without adjustment
+  char text[kTitleSize];
+  const char* previous = nullptr;  // the outcome of the pass before; none for the first
   for (const GainPass& pass : kPasses) {
-    int result = 0;
-    int value = 0;
-    VELK_TRY(gain_pass(pass, &result, &value));
-    failed = failed || result == -1;
+    GainOutcome outcome;
+    VELK_TRY(gain_pass(pass, previous, &outcome));
+    failed = failed || (!outcome.passed && !outcome.adjusted);
     char record[80];
-    std::snprintf(record, sizeof record, failed ? kFailRecord : kPassRecord, pass.constant, value);
+    std::snprintf(record, sizeof record, failed ? kFailRecord : kPassRecord, pass.constant,
+                  outcome.value);
     VELK_TRY(Logd(record));
     VELK_TRY(body_clear());
+    outcome_text(pass, outcome, text);
+    previous = text;
   }
   VELK_TRY(DutWrite("Clear all"));
   return failed ? test_failed() : 0;
